The test of the command line built for a run leaves too much open. It checks that the runner has a seed but not which one, and it compares no folder when neither side names one. `--headless`, `--level` and `--seed` are never missing on their own, and whether a data folder counts as given has no direct test. A failure shows just the number of words, which two cases share. Please pin down the seed and folder the runner ends up with, cover these situations, show the command line on failure, and check that a finished line is accepted and needs nothing more.

The bot turns the player's command line into the runner's, and `RunnerWords` promises to add `--headless`, `--level`, `--seed` and `--data-dir` only where the options lack them. The test for it compares the resulting words and then parses them again to see what the runner would read. The second half is the weaker one, and the table that feeds it has gaps. Both are worth repairing together, because the new expectations belong in the same table.

The seed check is `EXPECT_TRUE(runner.seed)`, which asks only whether the optional holds something. The stated reason is that the value differs from case to case: 42 in the first, then 8, 8 and 1. That is a reason to put the value in the table, not to skip it. A seed decides which game is played, so a run with the wrong seed is a different run, and the parsed result should say which one it is.

The folder check has a similar hole. It branches on `DataDirGiven(options)` and then on whether `c.dataDir` is empty, so when neither side names a folder it compares nothing. It also uses the function whose answer matters here to choose the expectation. I prefer to write the expected folder into each case, with an empty string for none. The loop then makes the same comparisons for every case, and a reader sees the intended outcome without working through the branches.

The combinations are thin as well. `--headless` and `--level` are missing together in the first and third cases and present together in the other two. An implementation that tied the two additions to one condition would pass. `--seed` is missing only in the first case, where everything else is missing too. Only the folder is ever lacking by itself, in the case with the empty name. Three more cases, each lacking exactly one of the other options, separate the four decisions from each other.

Take the line with `--level 5`, `--seed 8` and `--data-dir mine` but no `--headless`. No present case has that shape. In the new table the added words must be exactly `--headless`, and the parsed result must have seed 8 and folder `mine`. The counterpart without a seed must gain `--seed 42` and nothing else, because 42 is the seed passed in the call, and its expected seed is therefore 42.

Two more cases concern an empty folder from the run. If the player names `mine` and the run has no folder of its own, the complete line gains nothing and keeps `mine`. If the player gives an empty name and the run has none either, the line also gains nothing, and the runner must count as having no folder. The second is the easiest to get wrong, since the words do contain `--data-dir`, yet no folder is named.

For the third case, with only `--autoplay 5 --seed 8` and an empty run folder, the present checks confirm that some seed exists and skip the folder. With the new ones, the seed must equal 8, `DataDirGiven(runner)` must be false and `runner.dataDir.value_or("")` must be empty. I check both of the latter because `value_or("")` alone cannot distinguish a missing option from an empty name, while `DataDirGiven` states the meaning the program uses. For the first case the same two checks require a given folder called `own`.

Because these expectations rest on `DataDirGiven`, that function deserves a small test of its own. The header says that an empty name names none, so `--data-dir mine` must count, a line without the option must not, and an empty value must not. I also include an empty name followed by `own`. That is the shape `RunnerWords` produces when it appends the run's folder, and the existing table already expects the runner to read `own` from it.

The finished line should also be usable as input again. It contains `--autoplay 5` and `--level 5`, and `ReadLevel` accepts the same level said twice, so it must return 5 and leave the error text empty. Passing the line through `RunnerWords` a second time must return it unchanged. I give that second call the seed 43 rather than 42, so that a seed appended by mistake would be recognisable. The folder argument stays `c.dataDir`, because a new folder would rightly be added to a line that has none.

Failure messages need attention too. `SCOPED_TRACE(c.words.size())` prints a number, and the second and fourth cases both have ten words, so the trace cannot tell them apart. With more cases in the table that gets worse. The level test already builds a readable line from its words, so I move that joining into a helper next to `Parse` and use it in both loops. In the `RunnerWords` loop the trace also names the run's folder, since some cases are about that argument.

The helper puts each word in single quotes. The level test has plain words separated by spaces today, which turns an empty `--data-dir` value into nothing more than a double space. With quotes it appears as `''`, which is exactly the detail a reader of these failures needs. This affects only the trace text, not what the tests accept.

I leave the texts that `ReadLevel` gives for its refusals alone. The header promises a reason but no wording, so tests on particular phrases would rest on guesses. For the same reason I add no seeds at the limits of their range: how the option parser treats those is something that still has to be checked. All the new values are of kinds the present cases already use.

The existing cases keep their words, their added options and their relative order. The one with an empty player folder and `own` from the run stays at the end, and the new ones go before it. Comparing `runner.seed` with a number also fails when there is no seed, so the presence check is contained in the stronger one. Likewise, the explicit folder covers what both branches compare now. The comments about the seed and the two branches no longer fit, so they have to change along with the checks, and the opening comment should mention the wider scope.

@@ -3,7 +3,9 @@
  * works on parsed options and either returns the level or returns 0 with an error text; Requested
  * and LevelWord look at the raw words, so they need no successful parse. RunnerWords then appends
  * the words a run still lacks, and its result is parsed again to see that it means what was
- * intended.
+ * intended: the seed and the folder are compared by value, and the finished line must itself be
+ * one that ReadLevel accepts and to which RunnerWords adds nothing more. DataDirGiven decides
+ * whether the player's folder counts, so it has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
     // recorded here and the caller goes on with default options.
     EXPECT_TRUE(options) << error;
     return options.value_or(platform::Options{});
+}
+
+// The words of a command line for a failure message, each in quotes so that an empty one shows.
+std::string Line(const Words& words) {
+    std::string line;
+    for (const std::string& w : words) line += "'" + w + "' ";
+    return line;
 }
 
 }  // namespace
@@ -66,14 +75,23 @@
         {{"volley", "--headless"}, 0},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& w : c.words) line += w + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(Line(c.words));
         std::string error;
         EXPECT_EQ(autoplay::ReadLevel(Parse(c.words), error), c.level);
         // The error text and the level must agree: text exactly when the level is 0.
         EXPECT_EQ(error.empty(), c.level != 0) << error;
     }
+}
+
+TEST(AutoplayCommandTest, DataDirGivenCountsOnlyANamedFolder) {
+    EXPECT_TRUE(autoplay::DataDirGiven(Parse({"volley", "--autoplay", "5", "--data-dir", "mine"})));
+    EXPECT_FALSE(autoplay::DataDirGiven(Parse({"volley", "--autoplay", "5"})));
+    // The option is there, but an empty name names no folder.
+    EXPECT_FALSE(autoplay::DataDirGiven(Parse({"volley", "--data-dir", "", "--autoplay", "5"})));
+    // A name that follows the empty one counts; RunnerWords makes such a line when it adds the
+    // run's own folder.
+    EXPECT_TRUE(autoplay::DataDirGiven(
+        Parse({"volley", "--data-dir", "", "--autoplay", "5", "--data-dir", "own"})));
 }
 
 TEST(AutoplayCommandTest, LevelWordReadsTheRawLineForAReport) {
@@ -91,6 +109,8 @@
         Words words;
         std::string dataDir;
         Words added;
+        unsigned seed;       // the seed the runner reads in the end
+        std::string folder;  // the folder it reads in the end; empty: none
     };
     // The first case lacks everything and gets all four options, with 5 and 42 from the call
     // below. The second has them all and keeps its own seed 8 and folder "mine". In the third no
@@ -98,18 +118,35 @@
     const Case cases[] = {
         {{"volley", "--autoplay", "5"},
          "own",
-         {"--headless", "--level", "5", "--seed", "42", "--data-dir", "own"}},
+         {"--headless", "--level", "5", "--seed", "42", "--data-dir", "own"}, 42, "own"},
         {{"volley", "--autoplay", "5", "--headless", "--seed", "8", "--level", "5", "--data-dir", "mine"},
          "own",
-         {}},
-        {{"volley", "--autoplay", "5", "--seed", "8"}, "", {"--headless", "--level", "5"}},
+         {}, 8, "mine"},
+        {{"volley", "--autoplay", "5", "--seed", "8"}, "", {"--headless", "--level", "5"}, 8, ""},
+        // One option missing at a time: each is added without the others.
+        {{"volley", "--autoplay", "5", "--level", "5", "--seed", "8", "--data-dir", "mine"},
+         "own",
+         {"--headless"}, 8, "mine"},
+        {{"volley", "--autoplay", "5", "--headless", "--seed", "8", "--data-dir", "mine"},
+         "own",
+         {"--level", "5"}, 8, "mine"},
+        {{"volley", "--autoplay", "5", "--headless", "--level", "5", "--data-dir", "mine"},
+         "own",
+         {"--seed", "42"}, 42, "mine"},
+        // The run has no folder of its own: the player's stays, and an empty name stays none.
+        {{"volley", "--autoplay", "5", "--headless", "--level", "5", "--seed", "8", "--data-dir", "mine"},
+         "",
+         {}, 8, "mine"},
+        {{"volley", "--data-dir", "", "--autoplay", "5", "--headless", "--level", "5", "--seed", "8"},
+         "",
+         {}, 8, ""},
         // An empty folder name names none: the run's own folder comes after it and wins.
         {{"volley", "--data-dir", "", "--autoplay", "5", "--headless", "--level", "5", "--seed", "1"},
          "own",
-         {"--data-dir", "own"}},
+         {"--data-dir", "own"}, 1, "own"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words.size());
+        SCOPED_TRACE(Line(c.words) + "with the run's folder '" + c.dataDir + "'");
         const platform::Options options = Parse(c.words);
         const Words got = autoplay::RunnerWords(c.words, options, 5, 42, c.dataDir);
         Words expected = c.words;
@@ -122,15 +159,19 @@
         const platform::Options runner = Parse(got);
         EXPECT_TRUE(runner.headless);
         EXPECT_EQ(runner.level, 5);
-        // Only the presence of a seed is checked, because its value differs: the first case gets
-        // 42, the others keep 8, 8 and 1.
-        EXPECT_TRUE(runner.seed);
-        // An empty folder name does not count as given, so the last case takes the second branch
-        // and expects "own". The third case takes neither, having no folder to compare.
-        if (autoplay::DataDirGiven(options)) {
-            EXPECT_EQ(runner.dataDir, options.dataDir);
-        } else if (!c.dataDir.empty()) {
-            EXPECT_EQ(runner.dataDir, c.dataDir);
-        }
+        // The player's seed stands; the 42 of the call above only fills a gap.
+        EXPECT_EQ(runner.seed, c.seed);
+        // The folder the player named stays, otherwise the run's own one is read. With neither,
+        // the runner must count as having none, whether --data-dir is absent or empty.
+        EXPECT_EQ(autoplay::DataDirGiven(runner), !c.folder.empty());
+        EXPECT_EQ(runner.dataDir.value_or(""), c.folder);
+
+        // The finished line is a playable request in itself: its --level agrees with --autoplay.
+        std::string error;
+        EXPECT_EQ(autoplay::ReadLevel(runner, error), 5);
+        EXPECT_TRUE(error.empty()) << error;
+        // A second pass finds nothing missing. Its seed 43 differs from the first one's, so that
+        // a seed added by mistake can be told apart.
+        EXPECT_EQ(autoplay::RunnerWords(got, runner, 5, 43, c.dataDir), got);
     }
 }
